Scripts have no direct way to start the wait of a delay effect over. On `Common.Util.Delay` they can call `InvokeDelayFunc1` again, but a call that is already scheduled still shows the object at its old time. On `Tarvik.DelayCo` they can change `delayTime`, but no published member begins a new wait. Please give both script classes a `Restart()` method that drops the pending wait and begins a new one with the current `delayTime`. It should return true when a wait begins. It should return false and leave the effect alone when `delayTime` is not positive, or when a `DelayCo` is not active and enabled.

The script class for `Delay` publishes `InvokeDelayFunc`, `InvokeDelayFunc1` and `Stop`, while the one for `DelayCo` publishes `delayTime` and a read-only `mRoot`. Neither has an operation that means "begin the wait again from now". A script that wants this for `DelayCo` probably has to switch the whole object off and on, which also disturbs every other component on it. For `Delay` it has to combine calls that were not made for the purpose.

The `Delay` case is misleading, because `InvokeDelayFunc1` looks like the right call. It schedules one more `DelayFunc` and does not withdraw the earlier one. Take a `delayTime` of 5 and an object hidden at second 0. If a script calls `InvokeDelayFunc1` at second 3, `DelayFunc` is due at second 5 and again at second 8, so the object comes back 2 seconds after the call instead of 5. With `Restart`, the call due at second 5 is cancelled and the one at second 8 remains.

Calling `Stop` before `InvokeDelayFunc1` would cancel the pending calls too, but `Stop` also sets `m_bFlag`, and a restart has no business changing that. I therefore use `CancelInvoke` directly. I take the form without a method name, because an activation can have scheduled the hiding step as well as `DelayFunc`, and a hiding step left over would later schedule another `DelayFunc`. Whether a flag left set by an earlier `Stop` affects the next activation still has to be checked; `Restart` leaves the flag as it finds it.

For `DelayCo` the wait is a routine, so `StopAllCoroutines` ends it and `OnEnable` starts the next one. I call `OnValidate` in between, because the routine waits on `mWaiter` and not on `delayTime`. The script setter already does that, but the type registry writes the plain field, so the waiter could otherwise lag behind a value that came from data. With a `delayTime` of 4 and an enable at second 0, a `Restart` at second 3 shows the root at second 7, where today it appears at second 4 and the script has no member to move that.

The `delayTime` test has to come before anything is stopped. `OnEnable` hides the root and waits only for a positive delay, so with a `delayTime` of 0 set during a wait, stopping first would leave the root hidden with nothing left to show it. With the test in front, `Restart` returns false and the running wait finishes as it would have. I write the test as `!(d.delayTime > 0)` so that NaN is refused together with zero and negative values. `Delay` follows the same rule, so the result means the same on both classes.

The activity test differs between the two on purpose. A `DelayCo` on an inactive object cannot start a routine, so `Restart` refuses there, and the next enable begins a wait anyway. A `Delay` hides its own object, so during its wait it is inactive, and the same test would refuse exactly the call that scripts need. Its scheduled calls run while the object is inactive, so no such test is wanted.

I considered a parameter for the number of seconds, but scripts can already assign `delayTime`, and a second source for the same value would raise the question of which one later activations use. I also keep `Restart` out of the type registry: its methods are registered as member function pointers, and these helpers are free functions in this file. The opening comment describes how the two lists differ, so it has to mention the new method.

A test should publish the classes to a Lua state and call `Restart` partway through a wait, then check that the object or root is still hidden at the old time and visible at the new one. It should also pin down the false result for a `delayTime` of 0, with the pending wait still completing, and for a `DelayCo` whose object is inactive. For `Delay`, it is worth checking that `m_bFlag` is the same before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Describes the three effect components twice, once in the type registry and once as script
  * classes. The two lists are kept by hand and differ: scripts also see "mRoot" of DelayCo, and
- * reach its delayTime through accessors instead of the plain field.
+ * reach its delayTime through accessors instead of the plain field. Scripts alone get "Restart" on
+ * Delay and DelayCo, which is made of the free functions below and not of members.
  */
 #include "Effects/EffectsLua.h"
 
@@ -15,6 +16,37 @@
 
 using namespace Engine;
 namespace L = Engine::Lua;
+
+namespace {
+
+// Both functions begin the wait of an effect again with its current delayTime and tell whether they
+// did. Without a positive delayTime there is nothing to wait for, so they return false and leave a
+// wait that is already running alone.
+
+bool RestartDelay(Common::Util::Delay& d) {
+    if (!(d.delayTime > 0)) return false;
+    // InvokeDelayFunc1 adds a scheduled call and keeps the earlier ones, which would show the
+    // object at the old time. Stop would cancel them too, but it also sets m_bFlag.
+    // The object is inactive during its own wait, so that is no reason to refuse.
+    d.CancelInvoke();
+    d.InvokeDelayFunc1();
+    return true;
+}
+
+bool RestartDelayCo(Tarvik::DelayCo& d) {
+    // Routines cannot start on an inactive object; the next enable begins a wait anyway.
+    if (!d.isActiveAndEnabled()) return false;
+    // Tested before the running wait is stopped: OnEnable does nothing for such a delay, and "Root"
+    // would stay hidden.
+    if (!(d.delayTime > 0)) return false;
+    d.StopAllCoroutines();
+    // The registry writes delayTime as a plain field, so the waiter may not have followed it yet.
+    d.OnValidate();
+    d.OnEnable();
+    return true;
+}
+
+}  // namespace
 
 void RegisterDelayEffectTypes() {
     static std::once_flag once;
@@ -46,7 +78,8 @@
         .Method("DelayFunc", &Delay::DelayFunc)
         .Method("InvokeDelayFunc", &Delay::InvokeDelayFunc)
         .Method("InvokeDelayFunc1", &Delay::InvokeDelayFunc1)
-        .Method("Stop", &Delay::Stop);
+        .Method("Stop", &Delay::Stop)
+        .Method("Restart", &RestartDelay);
     // Setting delayTime from a script must also run OnValidate, since ShowLater waits on mWaiter
     // and not on delayTime. With a plain field, changing 1 to 3 would still wait 1 second. "mRoot"
     // has a getter only and is null before Awake.
@@ -57,7 +90,8 @@
                       d.delayTime = v;
                       d.OnValidate();
                   })
-        .Property("mRoot", [](const Tarvik::DelayCo& d) { return d.mRoot.get(); });
+        .Property("mRoot", [](const Tarvik::DelayCo& d) { return d.mRoot.get(); })
+        .Method("Restart", &RestartDelayCo);
     // The reference is unwrapped to a plain pointer for scripts and wrapped in a Ref again when
     // they assign one.
     L::Class<TextAnimation>(lua, "Logic.Common.Util.TextAnimation")
